The snapping, posted-message and key tables of the track bar position tests each run as one test on one shared bar. A row therefore inherits the increment, direction and position that the row before it left, and a failure names only the whole table.

Each row of these three tables should run and be reported separately, on a new bar. Every present check stays, though the three tests will be listed under new names. The tables should also cover more halves, range ends, inverted keys and extreme message values, and key steps should check the thumb.

The three tables have the same shape today: a local `Case` struct, a `cases` array and a loop that drives one `bar` through all the rows. The fixture builds a new bar for each test, but a loop is only one test, so the rows share a bar.

That sharing has a visible effect in the snapping table. The row `{0.5, 0, 0.74, 0.5, 1}` leaves the bar with increment 0.5 at position 0.5, and the row `{1, 40, 40, 40, 0}` starts from there. The loop sets the increment and the start again, so the rows should agree when everything works. When a setter misbehaves, however, one fault can spill into the rows after it, and it becomes hard to tell which row is at fault.

The key table has the same weakness with the direction. After `{true, 50, Qt::Key_PageUp, 52, 1}` the bar is inverted and stands at 52 when the next row begins. Reporting is coarse too: the runner knows one test called `KeysStepByIncrementAndPage`, so a single row cannot be run by itself.

googletest already has the right tool, which is the value-parameterized test. I keep `PositionFixture` as it is and derive a small fixture per table that adds `WithParamInterface`. Each row then goes through the normal construction and `SetUp`, so it gets its own parent, its own bar and its own `changes` counter.

The obvious alternative is to keep the loops, rebuild the bar inside them and add `SCOPED_TRACE`. That would isolate the state, but it would duplicate what the fixture does, including the installation of `OnChange`, and the rows would still not be separate tests. Parameterization gives both without a second setup path.

The rows can stay where they are if each table becomes a function that returns a `std::vector` of its case type. The explanatory comments stay directly above the rows they explain. The case types are still plain aggregates, because a friend function does not change that, so the existing brace initializers compile unchanged.

By default googletest prints an unknown struct as raw bytes, which would be worse than the messages that the loops stream now. Each case type therefore gets a `PrintTo` that writes its inputs. The snapping row for 0.74 prints as `increment 0.5: 0 -> 0.74`. A key appears as its Qt number, exactly as the present message shows it. I leave the test names as indices, since an invented name for every row would be one more thing to maintain, and new rows go at the end of each table so that the present ones keep their order.

The snapping and key tests also gain an `ASSERT_DOUBLE_EQ` on the start position. Today a failed setup move shows up as a wrong result of the step under test. With the assertion, the test stops at the real cause. The message test asserts 50 instead of moving there, because `MakeSeekBar` is called with 50 and a new bar needs no setup move.

The new snapping rows follow from the stated rule: round to a whole number of increments, halves to the even count, then clamp. With increment 2, a request for 7 is 3.5 steps, which rounds to 4 steps and gives 8. With increment 0.5, a request for 0.25 is half a step and rounds to 0, while 0.75 is 1.5 steps and gives 1. These values are exact in binary, so the halves are real halves. A request for 150 at 100, or for -3 at 0, clamps to where the bar already stands and must not fire `OnChange`.

For messages, the bar documents that `lParam` is read as a signed 32-bit value. The present rows include 0xFFFFFFFF, which is -1, but not the two extremes. 0x7FFFFFFF is the largest such value and must clamp to 100, while 0x80000000 is the smallest and must clamp to 0. I also add 49, so that a single step down is covered beside the step up to 51.

The comment above the key rows says that inverting swaps every direction, but the inverted rows try only Right, Left and the page keys at 50, and Right at 0. I add Down and Up, which give 49 and 51, and Home, which does nothing. At the ends I add the keys that push outwards in both directions, each with an expected count of 0.

The key test additionally compares the x of `ThumbControl()` with the pixel of the expected value, using the same expression as the message test. Right from 50 must put the thumb at the pixel of 51, and Right at 100 must leave it at the pixel of 100. Today a key step that changed the position but left the thumb behind would pass. I do not add this check to the snapping table, where fractional requests are about the value and the `OnChange` count.

The case types, table functions and derived fixtures belong in the anonymous namespace. Reopening that namespace for each table would be noisy, so I let it run to the end of the file, which googletest supports for all its test macros. The new suites are called `PositionSnapTest`, `PositionMessageTest` and `PositionKeyTest`. Suite names are shared across a test binary, so it still has to be checked that no other test file in it uses them, and any filter that selects the old names needs the new ones.

One thing is given up: the loops happened to exercise many requests in a row on a single bar. That was a side effect and never a stated check, and a dedicated sequence test would express it better if it were wanted. Building a bar per row costs a little more time, which should hardly matter for a few dozen small widgets.

@@ -4,6 +4,7 @@
  * arrive through SetPosition, through a posted WM_TRACKBAR_SETPOS message and through key clicks.
  * The fixture's seek bar starts at 50 on 0 to 100. A thumb's x is expected at the track's left 8,
  * plus the value's pixel, minus 8.
+ * The snapping, message and key tables run each row as a test of its own, on a new bar.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,18 +50,23 @@
     }
 };
 
-}  // namespace
-
-TEST_F(PositionFixture, SettingThePositionSnapsToTheIncrementGrid)
-{
-    struct Case {
-        double increment, start, value, expected;
-        int changes;
-    };
+// The PrintTo of a case type writes the row's inputs into the test listing and into failures.
+struct SnapCase {
+    double increment, start, value, expected;
+    int changes;
+
+    friend void PrintTo(const SnapCase &c, std::ostream *out)
+    {
+        *out << "increment " << c.increment << ": " << c.start << " -> " << c.value;
+    }
+};
+
+std::vector<SnapCase> SnapCases()
+{
     // The request is rounded to a whole number of increments, with halves going to the even count,
     // then clamped to the range. OnChange fires once only when the bar moves. For example, with
     // increment 2, a request of 5 is 2.5 steps, which rounds to 2 steps, giving 4.
-    const Case cases[] = {
+    return {
         {1, 10, 10.4, 10, 0},   // less than half an increment: not applied
         {1, 10, 10.6, 11, 1},   // rounded to the next step
         {1, 0, 2.5, 2, 1},      // halves go to the even neighbour
@@ -72,16 +79,30 @@
         {2, 0, 2.9, 2, 1},
         {0.5, 0, 0.74, 0.5, 1},
         {1, 40, 40, 40, 0},
-    };
-    for (const Case &c : cases) {
-        bar->SetIncrement(c.increment);
-        bar->SetPosition(c.start);
-        changes = 0;
-        bar->SetPosition(c.value);
-        EXPECT_DOUBLE_EQ(bar->Position(), c.expected) << c.start << " -> " << c.value;
-        EXPECT_EQ(changes, c.changes) << c.start << " -> " << c.value;
-    }
-}
+        {1, 10, 10.5, 10, 0},   // the even neighbour is the position itself
+        {1, 100, 150, 100, 0},  // clamped to where the bar already stands
+        {1, 0, -3, 0, 0},
+        {2, 0, 7, 8, 1},        // 3.5 steps round to 4
+        {0.5, 0, 0.25, 0, 0},   // half a step rounds to no step
+        {0.5, 0, 0.75, 1, 1},   // 1.5 steps round to 2
+    };
+}
+
+struct PositionSnapTest : PositionFixture, ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(PositionSnapTest, SettingThePositionSnapsToTheIncrementGrid)
+{
+    const SnapCase &c = GetParam();
+    bar->SetIncrement(c.increment);
+    bar->SetPosition(c.start);
+    ASSERT_DOUBLE_EQ(bar->Position(), c.start);
+    changes = 0;
+    bar->SetPosition(c.value);
+    EXPECT_DOUBLE_EQ(bar->Position(), c.expected);
+    EXPECT_EQ(changes, c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PositionSnapTest, ::testing::ValuesIn(SnapCases()));
 
 TEST_F(PositionFixture, ChangesWithinTheToleranceOfAnIncrementApply)
 {
@@ -112,31 +133,43 @@
     EXPECT_EQ(bar->ThumbControl().x(), 8 + 58 - 8);
 }
 
-TEST_F(PositionFixture, Message1029MovesSilently)
-{
-    struct Case {
-        LPARAM lparam;
-        double expected;
-    };
-    const Case cases[] = {
+struct MessageCase {
+    LPARAM lparam;
+    double expected;
+
+    friend void PrintTo(const MessageCase &c, std::ostream *out) { *out << "lParam " << c.lparam; }
+};
+
+std::vector<MessageCase> MessageCases()
+{
+    return {
         {50, 50},                                // equal: nothing
         {51, 51},                                // one more
         {150, 100},                              // beyond the maximum
         {-5, 0},                                 // below the minimum
         {static_cast<LPARAM>(0xFFFFFFFFu), 0},  // read as signed 32 bits: -1
         {static_cast<LPARAM>(0x100000000LL + 70), 70},  // only the low 32 bits count
-    };
-    // Each case starts from 50. The thumb is checked against the pixel of the expected value,
-    // taken from ValueToPixel.
-    for (const Case &c : cases) {
-        bar->SetPosition(50);
-        changes = 0;
-        Post(c.lparam);
-        EXPECT_DOUBLE_EQ(bar->Position(), c.expected) << c.lparam;
-        EXPECT_EQ(changes, 0) << c.lparam;
-        EXPECT_EQ(bar->ThumbControl().x(), 8 + bar->ValueToPixel(c.expected) - 8);
-    }
-}
+        {49, 49},                                // one less
+        {0x7FFFFFFF, 100},                       // the largest signed 32-bit value
+        {static_cast<LPARAM>(0x80000000u), 0},  // the smallest one
+    };
+}
+
+struct PositionMessageTest : PositionFixture, ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(PositionMessageTest, Message1029MovesSilently)
+{
+    const MessageCase &c = GetParam();
+    // Each case starts from the new bar's 50. The thumb is checked against the pixel of the
+    // expected value, taken from ValueToPixel.
+    ASSERT_DOUBLE_EQ(bar->Position(), 50);
+    Post(c.lparam);
+    EXPECT_DOUBLE_EQ(bar->Position(), c.expected);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(bar->ThumbControl().x(), 8 + bar->ValueToPixel(c.expected) - 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PositionMessageTest, ::testing::ValuesIn(MessageCases()));
 
 TEST_F(PositionFixture, LoweringMaxBelowThePositionClampsAndFires)
 {
@@ -230,19 +263,25 @@
     EXPECT_EQ(changes, 0);
 }
 
-TEST_F(PositionFixture, KeysStepByIncrementAndPage)
-{
-    struct Case {
-        bool inverted;
-        double start;
-        Qt::Key key;
-        double expected;
-        int changes;
-    };
+struct KeyCase {
+    bool inverted;
+    double start;
+    Qt::Key key;
+    double expected;
+    int changes;
+
+    friend void PrintTo(const KeyCase &c, std::ostream *out)
+    {
+        *out << (c.inverted ? "inverted, " : "") << "key " << c.key << " from " << c.start;
+    }
+};
+
+std::vector<KeyCase> KeyCases()
+{
     // Right and Down step up by the increment, Left and Up step down, and the page keys move by 2.
     // Inverted swaps every direction. At the range's ends a step does nothing and fires nothing,
     // and Home leaves 50 as it is.
-    const Case cases[] = {
+    return {
         {false, 50, Qt::Key_Right, 51, 1},   {false, 50, Qt::Key_Down, 51, 1},
         {false, 50, Qt::Key_Left, 49, 1},    {false, 50, Qt::Key_Up, 49, 1},
         {false, 50, Qt::Key_PageDown, 52, 1}, {false, 50, Qt::Key_PageUp, 48, 1},
@@ -251,16 +290,32 @@
         {true, 50, Qt::Key_Right, 49, 1},    {true, 50, Qt::Key_Left, 51, 1},
         {true, 50, Qt::Key_PageDown, 48, 1}, {true, 50, Qt::Key_PageUp, 52, 1},
         {true, 0, Qt::Key_Right, 0, 0},
-    };
-    for (const Case &c : cases) {
-        bar->SetInverted(c.inverted);
-        bar->SetPosition(c.start);
-        changes = 0;
-        QTest::keyClick(bar, c.key);
-        EXPECT_DOUBLE_EQ(bar->Position(), c.expected) << c.key << " from " << c.start;
-        EXPECT_EQ(changes, c.changes) << c.key << " from " << c.start;
-    }
-}
+        {true, 50, Qt::Key_Down, 49, 1},     {true, 50, Qt::Key_Up, 51, 1},
+        {true, 50, Qt::Key_Home, 50, 0},     {true, 0, Qt::Key_Down, 0, 0},
+        {true, 0, Qt::Key_PageDown, 0, 0},   {true, 100, Qt::Key_Left, 100, 0},
+        {true, 100, Qt::Key_Up, 100, 0},     {true, 100, Qt::Key_PageUp, 100, 0},
+        {false, 100, Qt::Key_Down, 100, 0},  {false, 100, Qt::Key_PageDown, 100, 0},
+        {false, 0, Qt::Key_Up, 0, 0},
+    };
+}
+
+struct PositionKeyTest : PositionFixture, ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PositionKeyTest, KeysStepByIncrementAndPage)
+{
+    const KeyCase &c = GetParam();
+    bar->SetInverted(c.inverted);
+    bar->SetPosition(c.start);
+    ASSERT_DOUBLE_EQ(bar->Position(), c.start);
+    changes = 0;
+    QTest::keyClick(bar, c.key);
+    EXPECT_DOUBLE_EQ(bar->Position(), c.expected);
+    EXPECT_EQ(changes, c.changes);
+    // A step takes the thumb along; a key that does nothing leaves it in place.
+    EXPECT_EQ(bar->ThumbControl().x(), 8 + bar->ValueToPixel(c.expected) - 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PositionKeyTest, ::testing::ValuesIn(KeyCases()));
 
 TEST_F(PositionFixture, KeyDownHandlerCanSwallowTheKey)
 {
@@ -275,3 +330,5 @@
     EXPECT_EQ(seen, 1);
     EXPECT_DOUBLE_EQ(bar->Position(), 50);
 }
+
+}  // namespace
